Every backup and restore in the card bay tests is given exactly one volume, so nothing there checks a card that has several. The jobs promise a distinct layout for that case: each volume goes into a subfolder named after its mount folder, and each subfolder is restored onto the volume of that name. Please cover this against the bay: the report and tree of a two-volume backup, a choice of folders, partial and missing matches on restore, and the second volume being pulled, replaced by a link, having a folder swapped mid-copy, or sitting beside a volume with a 255-byte name.

Every call to `CardBackup::backUp` and `CardBackup::restore` in this file passes a braced list with a single mount path. Both functions take a vector, though, and a card can have more than one mounted volume. The contract in the backup header changes with the count: one volume goes to the root of the destination, while several each go to a subfolder named after the mount folder. Only the first half of that rule is exercised here, so a mistake in the second half passes these tests unnoticed.

The second half matters because its likely failures are quiet. If two volumes both hold `Saves/game.sav` and the subfolder is lost, the two files compete for one path. If the restore pairs subfolders with volumes wrongly, a save lands on the wrong volume, and since a restore never overwrites, a wrong file placed first also stops the right one from being placed later. A user finds out only when the backup is needed.

The first question is how to get a card with two volumes out of the bay. `insertCard` returns the mount point of partition `s1`, so it gives me one volume per inserted card. `backUp` and `restore` take mount paths and no card identity; proving that the paths belong to one card is left to the optional `proveCard` callback. Two cards inserted together can therefore stand for the two volumes of one card. That is a convention a reader has to know, so the comment at the top of the file should state it.

The alternative is to build a two-partition card through the fixture, but `CardOptions` has no field for a second partition, so that would mean extending the bay itself. Plain folders under the volumes root are another option, but then a volume could not be pulled out with `bay_.remove`, which is one of the cases I want. Two inserted cards need nothing new.

The central case has `SDCARD` with `Roms/gb/x.gb` ("rom"), `Saves/game.sav` ("first") and a `.DS_Store`, and `OTHER` with `Saves/game.sav` ("second") and `Saves/more.sav` ("more"). The report should be 4 files and 3 + 5 + 6 + 4 = 18 bytes, with the folders `SDCARD/Roms`, `SDCARD/Saves` and `OTHER/Saves`. `SDCARD` is passed first on purpose: the folders are documented to be in scan order, so a report sorted across the volumes would put `OTHER` first and fail. Comparing the whole `tree(dest)` also shows that the two `game.sav` files stay apart and that the junk file is left out.

For the way back I prefer the same two volumes over fresh cards with the same names, because then nothing depends on how the bay names a mount folder when a name is reused. I delete the save on the first volume, replace the `Saves` folder of the second with one holding only `game.sav` with the text "newer", and restore. Two files come back, "first" and "more", which is 9 bytes. The rom and the newer save are kept, so the report is `RestoreReport{2, 9, 2}`. The contents are checked as well, since the counts alone could not tell a swapped pair of saves from a correct one.

A choice of folders has its own question once there are two volumes: it has to apply to each of them. The header says the names are matched case-insensitively, so I ask for "saves" while one volume has `Saves` and the other has `saves`. Both should be taken and reported with their own spelling, 6 + 7 = 13 bytes in all, and `Roms` and `Notes` should be absent from the tree.

The restore also has two matching outcomes that a single volume hardly reaches. If the backup has a subfolder for `OTHER` and one for a volume that is not on the card, only `OTHER` receives anything, and the report is one file of 6 bytes with nothing kept. If the backup has just a top-level `Saves`, as a single-volume backup does, no volume finds its folder and the documented error is `Failure::noMatch()`. In both situations the tree of a volume that should get nothing is compared with what it was before.

Pulling a card is already tested with both files on the one card. With two volumes the interesting moment is when the first is being copied and the second disappears. Each volume has one file of 1000 bytes, and the progress callback removes the second card at its first report. The remaining file can no longer be opened, so I expect a `SystemError` and no destination folder, even though the first volume was copied completely. A backup holding half of the card under a finished name is exactly what must not appear.

I leave out the opposite order, where the first volume is pulled after it has been copied. The header ties the check at the end of a backup to the `proveCard` callback, and I would have to guess what happens without one. A test should pin down only what the contract says.

The test for a mount folder that is a link passes `{volume}` alone. `requireCardVolumes` is documented to throw for the first volume that is refused, so a sound volume in front of the link must not change the answer. I insert the sound card before the mount folder is swapped, so that the bay is intact while it works. Then I expect the same `refused` error from both the backup and the restore. The restore gets a backup with subfolders for both names, because otherwise `noMatch` would be an equally justified error. The sound volume's tree has to be unchanged, which proves that the refusal comes before any write.

The mid-copy swap follows the same pattern. The `swapSaves` helper already takes the volume it acts on, so I can have the first volume supply `A.bin` and swap `Saves` on the second one once that file is reported. The file below `Saves` then has to fail with a `SystemError`, and `dest` must still not exist. I keep this to the backup, and the comparison of `outside` at the end of that test then covers this run too.

The longest names deserve a look, since the 255-byte limit applies differently here. The dated backup folder has to shorten the name to make room for the date, but a subfolder carries only the mount folder's name, and 255 bytes fit as they are. So `both / name / "Saves/game.sav"` must exist with the full name. At that point in the loop the target volume also holds one restored save, so backing up both volumes gives 2 files. After the source's save is deleted, a restore copies that one file of 4 bytes and keeps the other, giving `RestoreReport{1, 4, 1}`. The target's mount folder name never has to be spelled out, which is good because the loop inserts an `OTHER` card in each round.

The existing checks all stay as they are, and the single-volume layout remains covered by them. The new expectations rest on the documented contracts of `backUp`, `restore` and `requireCardVolumes`, and on behaviour that the single-volume tests already establish. No new include is needed, because the code uses only types and helpers that the file uses already.

@@ -1,5 +1,6 @@
 // Backup and restore against cards in the card bay: their volumes are mounted under
-// the bay's Volumes folder, just as the jobs see them.
+// the bay's Volumes folder, just as the jobs see them. insertCard() gives one volume per
+// card, so two cards inserted together stand for the volumes of a card that has two.
 #include "backup/BackupRestore.h"
 #include "backup/CardBackup.h"
 
@@ -66,6 +67,77 @@
     EXPECT_FALSE(fs::exists(fs::path(target) / ".DS_Store"));
 }
 
+// Several volumes are each backed up into a subfolder named after their mount folder, so
+// equal paths on two of them stay apart, and a restore puts each subfolder back onto the
+// volume of that name, keeping what is there.
+TEST_F(BayBackupTest, SeveralVolumesAreBackedUpAndRestoredEachByItsName) {
+    const std::string first = insertCard("SDCARD", {{"Roms/gb/x.gb", "rom"},
+                                                    {"Saves/game.sav", "first"},
+                                                    {".DS_Store", "junk"}});
+    const std::string second = insertCard("OTHER", {{"Saves/game.sav", "second"},
+                                                    {"Saves/more.sav", "more"}});
+    const fs::path dest = CardBackup::newBackupFolder("SDCARD", std::chrono::system_clock::now());
+    const BackupReport report = CardBackup::backUp({first, second}, std::nullopt, dest, nullptr);
+    EXPECT_EQ(report, (BackupReport{dest, 4, 18, {"SDCARD/Roms", "SDCARD/Saves", "OTHER/Saves"}}));
+    EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"SDCARD", "<dir>"},
+                                                              {"SDCARD/Roms", "<dir>"},
+                                                              {"SDCARD/Roms/gb", "<dir>"},
+                                                              {"SDCARD/Roms/gb/x.gb", "rom"},
+                                                              {"SDCARD/Saves", "<dir>"},
+                                                              {"SDCARD/Saves/game.sav", "first"},
+                                                              {"OTHER", "<dir>"},
+                                                              {"OTHER/Saves", "<dir>"},
+                                                              {"OTHER/Saves/game.sav", "second"},
+                                                              {"OTHER/Saves/more.sav", "more"}}));
+
+    ASSERT_TRUE(fs::remove(fs::path(first) / "Saves/game.sav"));
+    fs::remove_all(fs::path(second) / "Saves");
+    plant(second, "Saves/game.sav", "newer");
+    EXPECT_EQ(CardBackup::restore(dest, {first, second}, nullptr), (RestoreReport{2, 9, 2}));
+    EXPECT_EQ(readFile(fs::path(first) / "Saves/game.sav"), "first");
+    EXPECT_EQ(readFile(fs::path(second) / "Saves/game.sav"), "newer");
+    EXPECT_EQ(readFile(fs::path(second) / "Saves/more.sav"), "more");
+}
+
+// The folders chosen for a backup are taken from each volume, whatever their case there.
+TEST_F(BayBackupTest, TheChosenFoldersAreTakenFromEachVolume) {
+    const std::string first = insertCard("SDCARD", {{"Roms/x.gb", "rom"}, {"Saves/a.sav", "save a"}});
+    const std::string second = insertCard("OTHER", {{"Notes/n.txt", "note"}, {"saves/b.sav", "save bb"}});
+    const fs::path dest = CardBackup::newBackupFolder("SDCARD", std::chrono::system_clock::now());
+    const std::vector<std::string> chosen = {"saves"};
+    EXPECT_EQ(CardBackup::backUp({first, second}, chosen, dest, nullptr),
+              (BackupReport{dest, 2, 13, {"SDCARD/Saves", "OTHER/saves"}}));
+    EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"SDCARD", "<dir>"},
+                                                              {"SDCARD/Saves", "<dir>"},
+                                                              {"SDCARD/Saves/a.sav", "save a"},
+                                                              {"OTHER", "<dir>"},
+                                                              {"OTHER/saves", "<dir>"},
+                                                              {"OTHER/saves/b.sav", "save bb"}}));
+}
+
+// With several volumes only those that find their subfolder in the backup are written to;
+// a backup with a subfolder for none of them doesn't match the card.
+TEST_F(BayBackupTest, SeveralVolumesGetOnlyTheSubfoldersOfTheirNames) {
+    const std::string first = insertCard("SDCARD", {{"Saves/a.sav", "save a"}});
+    const std::string second = insertCard("OTHER", {{"Saves/kept.sav", "kept"}});
+    const auto firstBefore = tree(first);
+
+    const fs::path partial = backups() / "SDCARD 2026-01-31 14.05";
+    plant(partial, "OTHER/Saves/b.sav", "save b");
+    plant(partial, "GONE/Saves/c.sav", "save c");
+    EXPECT_EQ(CardBackup::restore(partial, {first, second}, nullptr), (RestoreReport{1, 6, 0}));
+    EXPECT_EQ(readFile(fs::path(second) / "Saves/b.sav"), "save b");
+    EXPECT_EQ(tree(first), firstBefore);
+
+    const auto secondBefore = tree(second);
+    const fs::path single = backups() / "SDCARD 2026-02-01 09.30";
+    plant(single, "Saves/d.sav", "save d");
+    EXPECT_EQ(thrownBy<CardBackup::Failure>([&] { CardBackup::restore(single, {first, second}, nullptr); }),
+              CardBackup::Failure::noMatch());
+    EXPECT_EQ(tree(first), firstBefore);
+    EXPECT_EQ(tree(second), secondBefore);
+}
+
 TEST_F(BayBackupTest, CardPulledOutDuringTheBackupLeavesNoBackupFolder) {
     std::string disk;
     const std::string source = insertCard("SDCARD", {{"a.bin", std::string(1000, 'a')},
@@ -79,6 +151,24 @@
         }
     };
     EXPECT_THROW(CardBackup::backUp({source}, std::nullopt, dest, progress), SystemError);
+    EXPECT_TRUE(pulled);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// The second volume goes while the first is copied: the first alone is no backup.
+TEST_F(BayBackupTest, SecondVolumePulledOutDuringTheBackupLeavesNoBackupFolder) {
+    std::string disk;
+    const std::string first = insertCard("SDCARD", {{"a.bin", std::string(1000, 'a')}});
+    const std::string second = insertCard("OTHER", {{"b.bin", std::string(1000, 'b')}}, &disk);
+    const fs::path dest = CardBackup::newBackupFolder("SDCARD", std::chrono::system_clock::now());
+    bool pulled = false;
+    auto progress = [&](const FormatProgress&) {
+        if (!pulled) {
+            pulled = true;
+            bay_.remove(disk);
+        }
+    };
+    EXPECT_THROW(CardBackup::backUp({first, second}, std::nullopt, dest, progress), SystemError);
     EXPECT_TRUE(pulled);
     EXPECT_FALSE(fs::exists(dest));
 }
@@ -119,6 +209,7 @@
 // copied from there, nothing is restored there, and cleaning leaves it alone.
 TEST_F(BayBackupTest, AMountFolderThatIsALinkIsRefused) {
     const std::string volume = insertCard("SDCARD", {{"Saves/card.sav", "card"}});
+    const std::string other = insertCard("OTHER", {{"Saves/kept.sav", "kept"}});
     const fs::path outside = root() / "outside";
     plant(outside, "Saves/outside.sav", "outside");
     plant(outside, ".DS_Store", "junk");
@@ -135,6 +226,17 @@
     const fs::path backup = plant(backups() / "SDCARD 2026-01-31 14.05", "Saves/restored.sav", "restored")
                                 .parent_path().parent_path();
     EXPECT_EQ(thrownBy<CardBackup::Failure>([&] { CardBackup::restore(backup, {volume}, nullptr); }), refused);
+
+    // Behind a sound volume it is refused all the same, before the sound one gets anything.
+    const auto otherBefore = tree(other);
+    EXPECT_EQ(thrownBy<CardBackup::Failure>([&] { CardBackup::backUp({other, volume}, std::nullopt, dest, nullptr); }),
+              refused);
+    EXPECT_FALSE(fs::exists(dest));
+    const fs::path both = backups() / "SDCARD 2026-02-01 09.30";
+    plant(both, "OTHER/Saves/restored.sav", "restored");
+    plant(both, "SDCARD/Saves/restored.sav", "restored");
+    EXPECT_EQ(thrownBy<CardBackup::Failure>([&] { CardBackup::restore(both, {other, volume}, nullptr); }), refused);
+    EXPECT_EQ(tree(other), otherBefore);
 
     EXPECT_EQ(cleanCard(volume).removed, 0);
     EXPECT_EQ(tree(outside), before);
@@ -164,6 +266,14 @@
         };
     };
     EXPECT_THROW(CardBackup::backUp({source}, std::nullopt, dest, swapSaves(source)), SystemError);
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(fs::exists(dest));
+
+    // The backup of two volumes: the second one's Saves, once the first one's file is copied.
+    const std::string first = insertCard("FIRST", {{"A.bin", "first"}});
+    const std::string second = insertCard("SECOND", {{"Saves/game.sav", "the card"}});
+    swapped = false;
+    EXPECT_THROW(CardBackup::backUp({first, second}, std::nullopt, dest, swapSaves(second)), SystemError);
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(fs::exists(dest));
 
@@ -216,6 +326,14 @@
         }
         EXPECT_EQ(CardBackup::restore(made[1], {target}, nullptr), (RestoreReport{1, 4, 0}));
         EXPECT_EQ(readFile(fs::path(target) / "Saves/game.sav"), "save");
+
+        // Beside another volume it names a subfolder, which has no date to make room for.
+        const fs::path both = CardBackup::newBackupFolder(name, date);
+        EXPECT_EQ(CardBackup::backUp({source, target}, std::nullopt, both, nullptr).files, 2);
+        EXPECT_EQ(readFile(both / name / "Saves/game.sav"), "save");
+        ASSERT_TRUE(fs::remove(fs::path(source) / "Saves/game.sav"));
+        EXPECT_EQ(CardBackup::restore(both, {source, target}, nullptr), (RestoreReport{1, 4, 1}));
+        EXPECT_EQ(readFile(fs::path(source) / "Saves/game.sav"), "save");
     }
 }
 
